The allele-specific benchmark only ever aligns the template with a gapless copy, so every gap offset is zero and template and aligned positions coincide. The engine's translation between the two is therefore measured only in its trivial case, although alleles with insertions need the real one. Please add a benchmark, BM_AlleleSpecificGappedSearch, that runs the allele-specific search at the same template sizes on an alignment with regular gaps in the template. The FullWork workload is enough for it. The existing benchmarks must keep their names, order, workloads and inputs, so that earlier figures remain comparable.

The alignment that AlleleSpecific builds today is the simplest one possible. The mask has one entry per template position plus the unused entry 0, a 1 is written at every 41st index, and offsets is filled with zeros. With a zero offset everywhere, aligned position and template position are the same number, so converting one to the other never changes a value.

That matters because CASPPrimerEngine takes a gap map precisely so that the two coordinates may differ. Its header says that candidates are found on the template, taken to aligned positions to check for differences, and paired on the template again, with the results handed back at aligned positions. The present benchmark passes through that path with an identity map only. A slowdown or a failure that depends on nonzero offsets would not show up in it.

I want a second allele-specific benchmark whose template has gaps, and I want to leave the existing one as it is. Putting gaps into the current alignment would be shorter, but it would silently change what BM_AlleleSpecificSearch measures, and new figures could no longer be compared with old ones. A separate name keeps the gapless baseline and lets both be read side by side at the same sizes.

The two alignments differ only in their gaps, so one builder, MakeAlignment, serves both, with a gapEvery argument where 0 means no gaps. The setup code moves into AlleleSpecificAligned, which takes the same argument. Two thin functions, AlleleSpecific and AlleleSpecificGapped, keep the signature that the engine table expects, because that table stores plain function pointers taking a Workload.

For the gap layout I choose a gap of 3 positions after every 200 template bases. The number of gaps is (length - 1) / gapEvery, so a gap always has a template base on both sides and none hangs off the end. At 20000 bases this gives 99 gaps and a largest offset of 297, which is far inside the range of int16_t. The map also climbs strictly from aligned position 1, since offsets never decrease and the template position grows by one each time. The engine's header demands exactly that and fails the run otherwise.

A 5000-base template shows the difference. Under the present lines the mask has 5001 entries, base 201 lies at aligned position 201, and the substitution at base 205 is marked at index 205. In the gapped alignment there are 24 gaps, so the mask has 5073 entries. Base 200 stays at aligned position 200, positions 201 to 203 are the first gap, base 201 moves to 204, and the substitution at base 205 is marked at index 208. The last base, 5000, lands on 5072, which is the last entry of the mask.

With gapEvery 0 the same builder gives a mask of 5001 entries, zero offsets and marks at 41, 82 and so on, which is what the present lines produce. The loop over the gaps does not run at all in that case. This is also why I size both vectors up front and fill ranges instead of appending base by base: RegisterSearch calls make inside the timed loop, so extra work in the builder would be charged to the existing benchmark.

The gap positions are marked as differences too. At those columns one allele has a base and the other has none, so they are differences in the sense of the mask. It also helps the expected result. If a gap falls between a substitution and the 3' end of a primer, the substitution may move out of the 3-position window, but a gap column then lies inside that window. Primers that touch a difference without gaps should therefore still touch one with them.

That argument bears on the kept count. RegisterSearch raises an error when a search keeps fewer than 100 pairs and the name does not say so, or the other way round. Under FullWork the gapless search is already declared to keep at least 100 pairs at all three sizes. Since the gapped alignment should lose no touching primer and pairing happens on the template, its count is probably no lower, so the new row answers false. This still has to be confirmed by running the three sizes once.

I leave the Defaults workload out for the gapped alignment. The comment beside keepsFew says that the default compares reject nearly every candidate from 10 kb on, so there would be little left for the coordinate mapping to work on, and the expected count near the 100-pair line would be a guess. FullWork lets candidates through the compares, and that is where the mapping has enough work to be visible.

The registration loop cannot express such a choice today. It walks Defaults, FullWork and FullCompare for each engine, and skips FullCompare unless the setup pointer equals TaqManSetup. A second special case for the gapped row would make that condition harder to follow, so each row of the table now carries its own list of workloads and the loop simply walks it. The TaqMan row lists all three in the former order, while nested, multiplex and the gapless allele-specific search share the list of Defaults and FullWork. The registered names and their order thus stay the same, with the gapped benchmarks following at the end.

The comment at the top of the file must describe the second alignment, and I use the occasion to say that the TaqMan search also runs in FullCompare, which the present text omits. As a check, listing the benchmarks should show the former names unchanged, followed by BM_AlleleSpecificGappedSearch_FullWork at 5000, 10000 and 20000. A run of those three should finish without the kept-count error and without the engine refusing the gap map.

@@ -1,8 +1,10 @@
 // TaqMan set search, nested search, multiplex search (one amplicon request,
-// 3' composition limits of 3 per base) and allele-specific search (an
-// alignment without gaps, alleles differing every 41 bases, 3' window of 3)
-// on seeded random templates of 5 to 20 kb, each in the Defaults and the
-// FullWork workload (see bench_primer_search.cpp, which holds main).
+// 3' composition limits of 3 per base) and allele-specific search (alleles
+// differing every 41 template bases, 3' window of 3; once aligned without
+// gaps and once with a gap of 3 after every 200 bases) on seeded random
+// templates of 5 to 20 kb, in the Defaults and the FullWork workload, the
+// TaqMan search also in FullCompare, the gapped alignment in FullWork alone
+// (see bench_primer_search.cpp, which holds main).
 #include "bench/SearchBench.h"
 
 #include "converter/model/search/ASPEngine.h"
@@ -10,12 +12,20 @@
 #include "converter/model/search/NestedEngine.h"
 #include "converter/model/search/TaqManEngine.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kSizes[] = {5000, 10000, 20000};
+
+// The alignments of the allele-specific searches: template bases from one
+// substitution to the next and, in the gapped one, template bases between
+// two gaps and the aligned positions of a gap.
+constexpr int32_t kDifferenceEvery = 41;
+constexpr int32_t kGapEvery = 200;
+constexpr int32_t kGapLength = 3;
 
 }  // namespace
 
@@ -53,23 +63,41 @@
   return s;
 }
 
-// An alignment of the template with itself: no gaps, a difference every 41
-// aligned positions.
+// An alignment of the template with another allele, as the engine takes it:
+// the difference mask by aligned position (entry 0 unused) and the gap
+// offsets by template position.
 struct Alignment {
   std::vector<uint8_t> mask;
   std::vector<int16_t> offsets;
 };
 
-EngineSetup AlleleSpecific(Workload w) {
+// Alleles that differ at every 41st template base. With gapEvery > 0 the
+// template also has a gap after every gapEvery bases (none after its last
+// base), whose positions are differences too; 0 makes no gaps.
+Alignment MakeAlignment(int32_t length, int32_t gapEvery) {
+  const int32_t gaps = gapEvery > 0 ? (length - 1) / gapEvery : 0;
+  Alignment a;
+  a.mask.assign(size_t(length) + size_t(gaps * kGapLength) + 1, 0);
+  a.offsets.assign(size_t(length) + 1, 0);
+  for (int32_t gap = 1; gap <= gaps; ++gap) {
+    const int32_t before = gap * gapEvery;  // the last template base before the gap
+    const int32_t after = std::min(length, before + gapEvery);  // the last one before the next gap
+    const int32_t offset = gap * kGapLength;
+    std::fill_n(a.mask.begin() + before + offset - kGapLength + 1, kGapLength, uint8_t(1));
+    std::fill(a.offsets.begin() + before + 1, a.offsets.begin() + after + 1, int16_t(offset));
+  }
+  for (int32_t u = kDifferenceEvery; u <= length; u += kDifferenceEvery)
+    a.mask[size_t(u + a.offsets[size_t(u)])] = 1;
+  return a;
+}
+
+EngineSetup AlleleSpecificAligned(Workload w, int32_t gapEvery) {
   EngineSetup s;
   s.params.SetAlleleSpecificDefaults();
   s.weights.SetAlleleSpecificDefaults();
   AdjustForWorkload(w, s.params);
-  s.make = [](const uint8_t* codes, int32_t length) {
-    auto a = std::make_shared<Alignment>();
-    a->mask.assign(size_t(length) + 1, 0);
-    for (int32_t g = 41; g <= length; g += 41) a->mask[size_t(g)] = 1;
-    a->offsets.assign(size_t(length) + 1, 0);
+  s.make = [gapEvery](const uint8_t* codes, int32_t length) {
+    auto a = std::make_shared<Alignment>(MakeAlignment(length, gapEvery));
     // The engine borrows the alignment; it lives as long as the engine.
     struct Owning : CASPPrimerEngine {
       Owning(const uint8_t* c, int32_t n, std::shared_ptr<Alignment> al)
@@ -81,12 +109,18 @@
   return s;
 }
 
+EngineSetup AlleleSpecific(Workload w) { return AlleleSpecificAligned(w, 0); }
+
+EngineSetup AlleleSpecificGapped(Workload w) { return AlleleSpecificAligned(w, kGapEvery); }
+
 }  // namespace
 
 void RegisterAssayEngines() {
   struct Engine {
     const char* name;
     EngineSetup (*setup)(Workload);
+    // The workloads registered, in this order.
+    std::vector<Workload> workloads;
     // Whether the workload keeps fewer than 100 pairs (sets) at a size, as
     // the searches do: under the defaults the compares reject nearly every
     // candidate from 10 kb on (the multiplex limits from 5 kb on); the
@@ -95,17 +129,22 @@
     bool (*keepsFew)(Workload, int32_t);
   };
   const auto defaultsFrom10kb = [](Workload w, int32_t size) { return w == Workload::kDefaults && size >= 10000; };
+  const std::vector<Workload> defaultsAndFullWork = {Workload::kDefaults, Workload::kFullWork};
   const Engine engines[] = {
-      {"BM_TaqManSearch", TaqManSetup, defaultsFrom10kb},
-      {"BM_NestedSearch", Nested,
+      {"BM_TaqManSearch", TaqManSetup,
+       {Workload::kDefaults, Workload::kFullWork, Workload::kFullCompare}, defaultsFrom10kb},
+      {"BM_NestedSearch", Nested, defaultsAndFullWork,
        [](Workload w, int32_t size) { return w != Workload::kDefaults || size >= 10000; }},
-      {"BM_MultiplexSearch", Multiplex, [](Workload w, int32_t) { return w == Workload::kDefaults; }},
-      {"BM_AlleleSpecificSearch", AlleleSpecific, defaultsFrom10kb},
+      {"BM_MultiplexSearch", Multiplex, defaultsAndFullWork,
+       [](Workload w, int32_t) { return w == Workload::kDefaults; }},
+      {"BM_AlleleSpecificSearch", AlleleSpecific, defaultsAndFullWork, defaultsFrom10kb},
+      // The full work alone: the defaults leave too few candidates to show
+      // what mapping them between template and alignment costs.
+      {"BM_AlleleSpecificGappedSearch", AlleleSpecificGapped, {Workload::kFullWork},
+       [](Workload, int32_t) { return false; }},
   };
   for (const Engine& e : engines) {
-    const bool taqman = e.setup == TaqManSetup;
-    for (const Workload workload : {Workload::kDefaults, Workload::kFullWork, Workload::kFullCompare}) {
-      if (workload == Workload::kFullCompare && !taqman) continue;
+    for (const Workload workload : e.workloads) {
       for (const int32_t size : kSizes) {
         RegisterSearch(e.name, workload, size, e.keepsFew(workload, size), e.setup);
       }
